The tests of the parenthesised settings can pass although the parser under test does the wrong thing. Each row starts from a fresh run, so rd(0) expects a 0 that is already there, and rs(0) gives the same numbers as an unseeded generator. A refusal that wrongly reset the sample rate or the generator to its initial state would also go unnoticed, and the value column is ignored for codes 96 and 126. The tables should show whether a command stored its value, and whether a command refused before its number left an earlier setting alone.

The weakness is in how the tables judge a result, not in the parsers. Each row builds a new TextRun, parses one command and compares the state afterwards with a column of the table. Such a comparison only proves something when the state before the command differs from the state expected after it. In several rows the two are the same, so the check passes whether or not the parser does its work.

The clearest example is rd(0). The row expects code 0 and the value 0, but randomDeviation starts at 0 in a fresh run. Under the present runTable, a parseRd that returned 0, moved the cursor past the parenthesis and never stored anything would still satisfy the row. The same would hold for dv(0), because pfDeviation starts at 0, and for pf(1), because pfFactor starts at 1.

The random generator has the same problem in a less obvious form. A generator that was never seeded acts as one seeded with 1, and a seed of 0 also acts as 1. The present loop compares the run's generator with a default one after a refusal, and with one seeded from the table after success. For an accepted rs(0) the two expectations describe the same sequence, so seeding and not seeding cannot be told apart. A refusal that wrongly seeded with 0 would pass too, although the present comment says that the refused rows prove the generator was left alone.

There is also a plain gap in runTable. It compares the value only when the result is 0, 28 or 19. The pfxyz row, parsed as p-field 2, carries the value 1 and the code 126, yet that 1 is never looked at. A parsePf that overwrote the factor and then refused the command would pass. Rows that expect 96 are skipped in the same way, although no number has been read when that code is returned.

What I want is a starting state that no row expects. The simplest form would be to put such a value into every run and drop the fresh start, but that would lose something. The sr rows currently pin 44100 as the rate a fresh run keeps after sr(-5), and the rs rows pin that a refusal on a fresh run matches a default generator. I therefore keep the fresh pass and run each row a second time from an earlier setting.

For runTable this means that the setting accessor has to return a reference instead of a copy, so that the helper can write through it as well as read. The type becomes std::function<float&(RunContext&)>, and the lambdas for rd, dv and pf need an explicit float& return type, since a lambda without one would return by value. The fields behind them are all floats, so one signature serves every table. A separate setter parameter would also work, but each call would then name the same field twice and the two could disagree.

The earlier setting is 7, which none of the rd, dv and pf rows expects. With it, rd(0) has to turn 7 into 0 in the second pass, and a parser that stores nothing leaves 7 and fails. For pfxyz the fresh pass now checks the factor 1, and the second pass checks that 7 is still there. I also add dv(0) and pf(1), because these are the inputs whose accepted value equals the fresh one, and they had no row in those tables. Both are within what the commands accept: dv takes 0 to 100, and pf takes any real number.

Which codes can be compared in the second pass needs care. After 0 and 19 the number read has been stored, so the table's value applies whatever was there before. After 96 and 126 no number has been read, so the earlier setting must survive. Code 28 is ambiguous: rd(100.5) returns it with the number stored, while rd(x) returns it without any number. Whether a failed scan leaves the old value or clears it is not something that I want to pin down from a guess, so 28 stays compared on the fresh run, exactly as it is today.

Code 125 is the one that remains uncompared. It reports text that is no real number, such as pf(x), and it raises the same question about what the scanner leaves behind. The present helper ignores the column there as well, so nothing becomes weaker, and the new comment names the exception. The comment on the value column also has to change, because it speaks of the scanner having succeeded, while the column now also holds for commands that never reach the scanner.

For sr the situation is easier. The rows sr(-5) and sr() expect 65 and 44100, and that result already shows that a failed read does not put a 0 into sampleRate. It does not show the difference between leaving the rate alone and setting it back to the default. Starting the second pass at 22050 settles that: after sr(-5) the rate must still be 22050, while under the present lines the only evidence is 44100 before and 44100 after. The missing parenthesis in sr(48000 still leaves 48000 in both passes.

I add sr(44100) for the same reason as pf(1). On a fresh run it proves little, but starting from 22050 it has to produce 44100. The comment above the sr test mentions only the rate of a fresh run, so I widen it to describe the rate that an earlier command set.

For rs I seed both the run's generator and the expected one with 4711 before the line is read. After a refusal the two must go on giving the same numbers, so a refusal that seeds with 0 now diverges. After success I replace the expected generator with a new one before seeding it. Seeding the same used object on both sides could hide a fault in which the second seeding keeps something of the first, and a score that uses rs twice depends on the second seed counting in full. Comparing three numbers remains enough in practice to distinguish the seeds used here, so I leave that loop as it is.

Running rows twice makes a failure message ambiguous, because c.input is the same in both passes. A SCOPED_TRACE in each loop says whether the failing pass began with a fresh run or an earlier setting. The checks on the rest of the line and on the warning also run in both passes, and they should hold there, since neither depends on the old value.

The second passes should succeed with the parsers as they stand. They rely on the number being stored before the closing parenthesis is checked, on the parenthesis being looked for before any number is read, and on a new seed replacing the old one completely. The existing rows or the declared behaviour of the generator support each of these. The parsers themselves need no change, and the work stays inside the tests.

@@ -24,36 +24,47 @@
 struct SettingCase {
   const char* input;  // the command name and what follows; parsing starts after the name
   int result;
-  float value;        // the setting afterwards, when the scanner succeeded
+  float value;        // the setting afterwards, when the run was fresh (not compared after 125)
   const char* rest;   // the line from pos on afterwards
   bool warned;        // WarningCode 26 was shown
 };
 
+// The setting that the second pass of runTable starts from; no row expects it.
+constexpr float kEarlierSetting = 7;
+
 // Runs one table against one parser; setting picks the field to compare, and pfield is the p-field
-// the command stands in, which matters to parsePf.
+// the command stands in, which matters to parsePf. Each row runs twice: on a fresh run, and on one
+// whose setting is kEarlierSetting already. The second pass tells a value the parser stored from
+// one that was there all along, as the 0 that rd(0) expects is on a fresh run.
 void runTable(const std::function<int(RunContext&)>& parse,
-              const std::function<double(RunContext&)>& setting, std::initializer_list<SettingCase> cases,
+              const std::function<float&(RunContext&)>& setting, std::initializer_list<SettingCase> cases,
               int pfield = 4) {
   for (const SettingCase& c : cases) {
-    TextRun t(c.input);
-    t->iblock.pfield = pfield;
-    ASSERT_EQ(source::readLine(t.run()), 0);
-    t->cursor.pos = 2;
-    EXPECT_EQ(parse(t.run()), c.result) << c.input;
-    // With these codes the stored value is compared even though two of them are refusals:
-    // rd(100.5) returns 28 and leaves 100.5 behind. With other codes the value column is ignored.
-    if (c.result == 0 || c.result == 28 || c.result == 19) {
-      EXPECT_FLOAT_EQ(setting(t.run()), c.value) << c.input;
+    for (bool fresh : {true, false}) {
+      SCOPED_TRACE(fresh ? "on a fresh run" : "after an earlier setting");
+      TextRun t(c.input);
+      t->iblock.pfield = pfield;
+      if (!fresh) setting(t.run()) = kEarlierSetting;
+      ASSERT_EQ(source::readLine(t.run()), 0);
+      t->cursor.pos = 2;
+      EXPECT_EQ(parse(t.run()), c.result) << c.input;
+      // 96 and 126 come before a number is read, so the setting stays as it was; with 0 and 19 the
+      // number has been stored. 28 stands for a number out of range, which is stored (rd(100.5)
+      // leaves 100.5 behind), and for text that is no number, so it is compared on the fresh run.
+      const bool unread = c.result == 96 || c.result == 126;
+      if (c.result != 125 && (fresh || c.result != 28)) {
+        EXPECT_FLOAT_EQ(setting(t.run()), unread && !fresh ? kEarlierSetting : c.value) << c.input;
+      }
+      EXPECT_EQ(t.rest(), c.rest) << c.input;
+      EXPECT_EQ(t.screen().find("Yowza!") != std::string::npos, c.warned) << c.input;
     }
-    EXPECT_EQ(t.rest(), c.rest) << c.input;
-    EXPECT_EQ(t.screen().find("Yowza!") != std::string::npos, c.warned) << c.input;
   }
 }
 
 // Accepted from 0 to 100 inclusive; above 1 a warning is added, so 1 passes quietly and 1.5 is
 // stored but warned about.
 TEST(ParseRd, RangeAndWarning26) {
-  runTable(parseRd, [](RunContext& r) { return r.globals.randomDeviation; }, {
+  runTable(parseRd, [](RunContext& r) -> float& { return r.globals.randomDeviation; }, {
       {"rd(1)", 0, 1, "", false},
       {"rd(0)", 0, 0, "", false},
       {"rd(.25) x", 0, 0.25f, " x", false},
@@ -90,7 +101,8 @@
 }
 
 TEST(ParseDv, RangeAndWarning26) {
-  runTable(parseDv, [](RunContext& r) { return r.iblock.pfDeviation; }, {
+  runTable(parseDv, [](RunContext& r) -> float& { return r.iblock.pfDeviation; }, {
+      {"dv(0)", 0, 0, "", false},
       {"dv(0.3)", 0, 0.3f, "", false},
       {"dv(50)", 0, 50, "", true},
       {"dv(101)", 28, 101, "", false},
@@ -99,20 +111,22 @@
 }
 
 TEST(ParsePf, FactorAndP2) {
-  runTable(parsePf, [](RunContext& r) { return r.iblock.pfFactor; }, {
+  runTable(parsePf, [](RunContext& r) -> float& { return r.iblock.pfFactor; }, {
+      {"pf(1)", 0, 1, "", false},
       {"pf(-2)", 0, -2, "", false},
       {"pf( 0.5)", 0, 0.5f, "", false},
       {"pf(x)", 125, 1, "x)", false},
       {"pf(2]", 19, 2, "]", false},
   });
-  // In P2 it is refused before the "(" is looked at.
-  runTable(parsePf, [](RunContext& r) { return r.iblock.pfFactor; }, {
+  // In P2 it is refused before the "(" is looked at, and the factor stays as it was.
+  runTable(parsePf, [](RunContext& r) -> float& { return r.iblock.pfFactor; }, {
       {"pfxyz", 126, 1, "xyz", false},
   }, 2);
 }
 
-// The whole range of a 64-bit unsigned number is accepted. Text refused with 65 leaves the 44100 a
-// fresh run starts with, while a missing ")" comes too late to keep 48000 out.
+// The whole range of a 64-bit unsigned number is accepted. Text refused with 65 leaves the rate as
+// it was, be it the 44100 a fresh run starts with or one set earlier, while a missing ")" comes too
+// late to keep 48000 out.
 TEST(ParseSr, UnsignedWithoutBound) {
   struct Case {
     const char* input;
@@ -126,13 +140,20 @@
       {"sr(-5)", 65, 44100},
       {"sr()", 65, 44100},
       {"sr(48000", 19, 48000},
-  };
+      {"sr(44100)", 0, 44100},
+  };
+  constexpr uint64_t kEarlierRate = 22050;  // no row expects it
   for (const Case& c : cases) {
-    TextRun t(c.input);
-    ASSERT_EQ(source::readLine(t.run()), 0);
-    t->cursor.pos = 2;
-    EXPECT_EQ(parseSr(t.run()), c.result) << c.input;
-    EXPECT_EQ(t->globals.sampleRate, c.value) << c.input;
+    for (bool fresh : {true, false}) {
+      SCOPED_TRACE(fresh ? "on a fresh run" : "after an earlier rate");
+      TextRun t(c.input);
+      if (!fresh) t->globals.sampleRate = kEarlierRate;
+      ASSERT_EQ(source::readLine(t.run()), 0);
+      t->cursor.pos = 2;
+      EXPECT_EQ(parseSr(t.run()), c.result) << c.input;
+      const uint64_t expected = c.result == 65 && !fresh ? kEarlierRate : c.value;
+      EXPECT_EQ(t->globals.sampleRate, expected) << c.input;
+    }
   }
 }
 
@@ -157,17 +178,30 @@
       {"rs(7.001)", 19, 0},
       {"rs(7.5)", 19, 0},
   };
+  constexpr uint32_t kEarlierSeed = 4711;  // no row seeds with it
   for (const Case& c : cases) {
-    TextRun t(c.input);
-    ASSERT_EQ(source::readLine(t.run()), 0);
-    t->cursor.pos = 2;
-    EXPECT_EQ(parseRs(t.run()), c.result) << c.input;
-    // A default generator stands for the unseeded state, so the refused rows prove that the run's
-    // generator was left alone; their seed column is not used.
-    numeric::RandomGenerator expected;
-    if (c.result == 0) numeric::seedRandom(expected, c.seed);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(numeric::nextRandom(t->random), numeric::nextRandom(expected)) << c.input;
+    for (bool fresh : {true, false}) {
+      SCOPED_TRACE(fresh ? "on a fresh run" : "after an earlier seed");
+      TextRun t(c.input);
+      // An unseeded generator acts as one seeded with 0 or 1, so a fresh run alone cannot show that
+      // rs(0) seeds, nor that a refusal does not seed with 0. After an earlier seed both show.
+      numeric::RandomGenerator expected;
+      if (!fresh) {
+        numeric::seedRandom(t->random, kEarlierSeed);
+        numeric::seedRandom(expected, kEarlierSeed);
+      }
+      ASSERT_EQ(source::readLine(t.run()), 0);
+      t->cursor.pos = 2;
+      EXPECT_EQ(parseRs(t.run()), c.result) << c.input;
+      // A refused row leaves the generator as it was; its seed column is not used. An accepted one
+      // must match a new generator, with nothing left of the earlier seed.
+      if (c.result == 0) {
+        expected = numeric::RandomGenerator();
+        numeric::seedRandom(expected, c.seed);
+      }
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numeric::nextRandom(t->random), numeric::nextRandom(expected)) << c.input;
+    }
   }
 }
 
